When the asset generator test finds a file whose bytes differ between the two runs, or from the committed pack, the failure gives only the file's name, plus a stale hint for the committed pack. Make the failure also say how the files differ: which one is missing, or both sizes and where the contents first part. What passes or fails today must stay the same.

For each generated file, the loop in the test makes two checks: that `bytes(first / f)` equals `bytes(second / f)`, and that it equals `bytes(committed / f)`. Both are a plain `==` inside `EXPECT_TRUE`, so the macro receives a bare `bool`. On a failure googletest can print only the expression text and `false`, followed by the streamed `f` and, for the committed pack, the advice to rebuild the assets. A changed header byte, a truncated file and a file that was never committed all produce the same kind of report. The fixture's output folders are probably removed after the test, so the person reading the log may have nothing left to compare.

I could switch to `EXPECT_EQ` on the two strings, but these are binary assets, and googletest would then print their whole contents. Streaming more detail at each call would mean writing the same search for the difference twice. A helper called `sameBytes` that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message, and the existing `<< f` texts stay where they are.

The verdict must not move, so the helper reads both files through `bytes` and returns success as soon as the strings are equal. Everything after that only describes a failure that already exists. It checks first for a missing file, because a file that cannot be opened probably reads as an empty string, and a size of 0 would then be misleading. Otherwise `std::mismatch` finds the first offset where the contents part. I use the overload that takes both end iterators, since the files may have different lengths and the search must not run past the shorter one.

If one file is a prefix of the other, that offset equals the shorter file's size and there is no byte to show on that side, so the message says "end of file" there. Byte values go through `unsigned char` before being turned into text; otherwise values above 127 could come out negative where `char` is signed.

Take a generated file holding the bytes 1, 2, 3 and a committed one holding 1, 9, 3. Today the report is `false`, the name and the stale hint. With the helper it also gives both paths, 3 bytes for each, and "first differ at offset 1: 2 against 9". If the committed file holds only 1 and 2, the sizes are 3 and 2, and the text ends with "offset 2: 3 against end of file". If the committed file is absent, the message names its path and says that it does not exist. The offset counts from zero, which matches what a hex viewer shows. `std::mismatch` comes from `<algorithm>`, which the file needs already if it sorts its listing with `std::sort`, as it probably does.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Whether two files hold the same bytes; a failure says which file is missing, or gives both
+// sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    const std::string a = bytes(made), b = bytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    for (const fs::path& file : {made, expected})
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The shorter file may have ended at that offset.
+    auto byteAt = [at](const std::string& s) {
+        if (at == s.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned char>(s[at]));
+    };
+    return ::testing::AssertionFailure()
+           << made.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) first differ at offset " << at << ": " << byteAt(a)
+           << " against " << byteAt(b);
+}
+
 class AssetGenerator : public ::testing::Test {
 protected:
     // Two runs side by side into two fresh folders.
@@ -55,9 +76,9 @@
     EXPECT_EQ(files, filesUnder(second));
     EXPECT_GT(files.size(), 60u);
     for (const std::string& f : files) {
-        EXPECT_TRUE(bytes(first / f) == bytes(second / f)) << f;
+        EXPECT_TRUE(sameBytes(first / f, second / f)) << f;
         // The game ships what is committed: it must be what the generator makes.
-        EXPECT_TRUE(bytes(first / f) == bytes(committed / f))
+        EXPECT_TRUE(sameBytes(first / f, committed / f))
             << f << " is stale: cmake --build <build> --target assets";
     }
 }
